A `TextAiAnim` built in code is not clamped, so a fixed-rate interval or transition can be 0 or negative. The unit timing counts such a value as 1 ms, but the phase windows use it raw. The entrance window can then come out as 0 or negative, and a title without a loop rests at a phase time before its last unit has finished. Please make window lengths follow the same 1 ms rule, count a negative plain duration as 0, and tidy the window calculation around that. Results for positive lengths must stay exactly as they are.

`textAiPhaseLengthMs` multiplies `intervalMs` by `c - 1` and adds `transitionMs`, taking both straight from the specification. For a specification read from JSON that is probably harmless, but `copyWith` stores every given value unclamped, so code can build any number. The declaration of `textAiPositiveMs` covers exactly this case: a fixed-rate or loop length built in code counts as 1 ms when it is 0 or less. The window length is the place where that rule is not applied, so the windows and the units they are meant to cover can disagree.

The disagreement matters most in the resting state. Without a loop, `textAiFramePhaseAt` returns progress 1 and a phase time of `std::min(windows.inLengthMs, t)`. Fixed-rate units take their progress from the phase time rather than from the phase progress, because the unit at order position r starts r intervals into the phase. If the window length is too small, the resting phase time is too small as well, and the late units probably never appear, although the frame claims a finished entrance.

Take ten characters, an entrance timing with interval 0 and transition 0, a plain exit of 500 ms, a 4000 ms clip and no loop. Today the entrance length is 9 * 0 + 0 = 0, so at 2000 ms the frame has progress 1 and phase time 0. Under the 1 ms rule the last unit only ends at 10 ms, so a phase time of 0 is the start of the entrance and not its end. With the new calculation the length is 9 * 1 + 1 = 10, and the same frame rests at phase time 10. At 5 ms the frame is now halfway through the entrance, where today it already reports progress 1.

A negative interval is worse. With an interval of -50 and a transition of 160, ten characters give 9 * -50 + 160 = -290 today, and the resting phase time becomes -290. The new length is 9 * 1 + 160 = 169. Plain durations have a similar hole: beside a fixed-rate entrance, an exit of -500 ms gives a window whose `outLengthMs` is -500, whereas the header says that 0 is the value for an exit that does not play. I count a negative plain duration as 0, not as 1 ms, because the 1 ms rule is stated for fixed-rate and loop lengths, and a plain phase of length 0 is already a phase that is skipped.

I considered clamping elsewhere. Doing it in `copyWith` would break the documented promise that copies never clamp. Doing it only in `TextAiPhaseWindows::forClip` would leave `textAiPhaseLengthMs`, which is public, returning a different length from the one the windows use. Raising a negative fixed-rate sum to 0 would not help either, since the resting phase time would still lie before the last unit's end. So the rule belongs in the length calculation itself, and `fixedRateLengthMs` applies it to the interval and the transition separately.

Once `textAiPhaseLengthMs` always returns a usable length, `forClip` can ask it for both phases before it branches. The plain branch then hands the same two lengths to `TextPhaseDurations::forClip`, so a negative duration reaches it as 0. What that function does with negative input today I would still have to check, but for durations of 0 or more it receives the same numbers as before. In the fixed-rate branch, a clip too short for both phases returns a window without an exit directly. In the other case the exit starts at `d - out`, which is `d` when `out` is 0, so the old conditional is no longer needed.

In `textAiFramePhaseAt`, the exit and the entrance perform the same calculation with a different start, so I move it into `frameInWindow`. Both calls stay behind a check that the length is above 0, which keeps the division safe. The entrance passes 0 as its start, and subtracting 0 from `t` changes nothing, so progress and phase time are identical to the current ones. I keep the clamp, because `d - out` can round and push the ratio slightly above 1 at the end of the clip.

Positive timings give the same results throughout. Ten glyphs at 400 and 160 ms still take 3760 ms, which the existing tests expect, and three lines still take 960 ms. A clip without length keeps its early return with phase time 0, which the tests also pin. One visible consequence is that a loop after a zero-length fixed-rate entrance of ten characters now begins at 10 ms instead of at 0.

New tests should pin the length of ten glyphs at 10 ms for the 0/0 timing and at 169 ms for the -50/160 timing. They should also check the resting frame at 2000 ms with phase time 10, and an exit of -500 ms beside a fixed-rate entrance, where the windows must have `outLengthMs` 0 and `outStartMs` equal to the clip length.

@@ -3,7 +3,9 @@
  * clamps the time to the clip, gets the windows from TextAiPhaseWindows::forClip, and tests the
  * exit first, then the entrance, and finally the loop or the still hold. With fixed-rate timing,
  * window lengths depend on the unit counts, so the same text counts must be passed for every frame
- * of a clip.
+ * of a clip. A specification built in code is not clamped, so its lengths are made usable here: a
+ * fixed-rate interval or transition of 0 or less counts as 1 ms, as it does in
+ * text_ai_unit_timing.h, and a negative plain duration counts as 0.
  */
 #include "app/text_ai/text_ai_frame_timing.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// The last of `count` units starts after count - 1 intervals and then needs one transition: 5 units
+// at 50 ms with a 300 ms transition take 4 * 50 + 300 = 500 ms. Both values go through
+// textAiPositiveMs, the rule for lengths built in code; taken raw, values of 0 or less would end the
+// window before the last unit has finished.
+double fixedRateLengthMs(const TextAiPhaseTiming& timing, int count) {
+    return (count - 1) * textAiPositiveMs(timing.intervalMs) + textAiPositiveMs(timing.transitionMs);
+}
+
+// The frame at clip time t in a window that begins at startMs; lengthMs must be above 0.
+TextAiFramePhase frameInWindow(TextAiRenderPhase renderPhase, double t, double startMs, double lengthMs) {
+    const double elapsed = t - startMs;
+    return {renderPhase, std::clamp(elapsed / lengthMs, 0.0, 1.0), t, elapsed};
+}
+
+}  // namespace
 
 TextAiUnit textAiPhaseCountingUnit(const TextAiPhase& phase) {
     return phase.preset == QStringLiteral("wordSwapPopIn") ? TextAiUnit::word : phase.unit;
@@ -29,28 +49,25 @@
 }
 
 double textAiPhaseLengthMs(const TextAiPhase& phase, const TextAiUnitCounts& counts) {
-    if (!phase.timing) return phase.durationMs;
-    const int c = textAiUnitCount(textAiPhaseCountingUnit(phase), counts);
-    // The last of c units starts after c - 1 intervals and then needs one transition: 5 units at
-    // 50 ms with a 300 ms transition take 4 * 50 + 300 = 500 ms.
-    return double(c - 1) * phase.timing->intervalMs + phase.timing->transitionMs;
+    // Only code can build a negative duration; it counts as 0, a phase that does not play.
+    if (!phase.timing) return std::max(0.0, double(phase.durationMs));
+    return fixedRateLengthMs(*phase.timing, textAiUnitCount(textAiPhaseCountingUnit(phase), counts));
 }
 
 TextAiPhaseWindows TextAiPhaseWindows::forClip(const TextAiAnim& spec, const TextClipTiming& timing,
                                                const TextAiUnitCounts& counts) {
     const double d = std::max(0.0, timing.clipDurationMs);
+    // Neither length is negative, whatever the specification holds.
+    const double in = textAiPhaseLengthMs(spec.inPhase, counts);
+    const double out = textAiPhaseLengthMs(spec.outPhase, counts);
     if (!spec.inPhase.timing && !spec.outPhase.timing) {
-        const TextPhaseDurations durations =
-            TextPhaseDurations::forClip(spec.inPhase.durationMs, spec.outPhase.durationMs, d);
+        const TextPhaseDurations durations = TextPhaseDurations::forClip(in, out, d);
         return {durations.inMs, durations.outMs, durations.inMs + durations.holdMs};
     }
     // Reached when either phase has fixed-rate timing; a phase without it still contributes its
-    // plain duration.
-    const double in = textAiPhaseLengthMs(spec.inPhase, counts);
-    double out = textAiPhaseLengthMs(spec.outPhase, counts);
-    // The entrance is never shortened: a clip too short for both loses its exit.
-    if (in + out > d) out = 0;
-    return {in, out, out > 0 ? d - out : d};
+    // plain duration. The entrance is never shortened: a clip too short for both loses its exit.
+    if (in + out > d) return {in, 0, d};
+    return {in, out, d - out};
 }
 
 TextAiFramePhase textAiFramePhaseAt(const TextAiAnim& spec, const TextClipTiming& timing, const TextAiUnitCounts& counts) {
@@ -59,12 +76,10 @@
     if (!(d > 0)) return {TextAiRenderPhase::inPhase, 1, 0, 0};
     const double t = std::clamp(timing.clipLocalMs, 0.0, d);
     const TextAiPhaseWindows windows = TextAiPhaseWindows::forClip(spec, timing, counts);
-    if (windows.outLengthMs > 0 && t >= windows.outStartMs) {
-        return {TextAiRenderPhase::outPhase, std::clamp((t - windows.outStartMs) / windows.outLengthMs, 0.0, 1.0), t,
-                t - windows.outStartMs};
-    }
+    if (windows.outLengthMs > 0 && t >= windows.outStartMs)
+        return frameInWindow(TextAiRenderPhase::outPhase, t, windows.outStartMs, windows.outLengthMs);
     if (windows.inLengthMs > 0 && t < windows.inLengthMs)
-        return {TextAiRenderPhase::inPhase, std::clamp(t / windows.inLengthMs, 0.0, 1.0), t, t};
+        return frameInWindow(TextAiRenderPhase::inPhase, t, 0, windows.inLengthMs);
     // Without a loop the text rests at the end of its entrance, and the phase time stops growing
     // there.
     if (!spec.loop) return {TextAiRenderPhase::inPhase, 1, t, std::min(windows.inLengthMs, t)};
